Several timing checks for QtPlatform can pass without the behaviour they describe. The click test never confirms that its click was made during the pause. The check that stopping one periodic timer leaves the other running can be satisfied by ticks from before the stop, and stopping that second timer is not verified. Silence is judged by a fixed wait, with no evidence that timer events were delivered. Please make these checks conclusive, and also cover timers already ticking when their platform ends, pending one-shot timers of an ended platform, and the platform's own timers during a pause.

The checks here fall into two groups. Some expect something to happen, and WaitUntil handles those well, because it polls a condition and returns false after more than 2000 ms. The others expect nothing to happen: a one-shot timer does not fire again, a stopped timer stays stopped, a click is dropped. The second group is weaker, because a count that stays still proves something only if the event that could have changed it had a real chance to arrive.

The click test shows this most clearly. A QTimer::singleShot of 10 ms sends the click, platform.pause(50ms) runs, and then widget.presses must be 0. Suppose the single-shot callback does not run during the pause. No click is sent, presses is 0 and the check passes; the direct click afterwards then brings presses to 1, and the last check passes as well. The test would be green although nothing was ever dropped.

I fix that by counting the clicks that are sent. The callback increments sent before it calls QTest::mouseClick, and after the pause sent must be 1 before presses is compared with 0. In the case above sent is 0 and the test fails at that point. In the healthy case sent is 1, presses is 0, and the click after the pause raises presses to 1 exactly as it does today.

The periodic test has a subtler hole. It stores first in whenStopped when a is stopped, lets 100 ms pass, and then expects second to be greater than whenStopped. That compares b's count with a's count, although the claim is about what b does after the stop. The wait condition only asks for at least three ticks from each timer, so nothing in it rules out b being ahead already.

Take first at 3 and second at 4 when a is stopped, and imagine that stopping a also killed b. Today second stays at 4, 4 is greater than 3, and the check passes with the message about only one timer stopping left unproven. If b's own count at that moment is remembered as well, the comparison becomes 4 greater than 4, which fails. With a working platform b keeps ticking and both comparisons hold.

I keep the comparison with whenStopped next to the new one instead of replacing it. If b happens to be behind a at the stop, say 3 against 4, the old comparison demands more of b than the new one does. Dropping it would loosen the test in that case, and keeping it costs one line.

The same test ends with platform.stop(b) and then returns, so b's stop has no check at all, although the test name says that each timer stops by its own id. I take b's count again after that stop, let the loop run, and expect the count to be unchanged. The wait condition should also require selfStopping to reach 2. The present comment says that the 5 ms timer has stopped itself by then, but the condition does not enforce it.

Each of these silent periods needs a wait, and the present one is QTest::qWait with a fixed 100 ms or 50 ms. That measures elapsed time and says nothing about whether timers were served in that time. I prefer a control: a plain QTimer of 10 ms that does not go through QtPlatform, with WaitUntil holding until it has ticked ten times. If a timer under test stays silent while the control ticks ten times, its silence means something. If the control does not tick, the two-second limit turns that into a failure.

Ten ticks of 10 ms come to about 100 ms, so the quiet period stays about as long as the present 100 ms and becomes longer than the 50 ms in the test where one callback starts the next timer. When the machine is slow the period stretches, because late ticks are not made up in a burst. A longer qWait would be simpler, but it would only add time and would still leave open whether the loop delivered timer events. The helper returns a bool like WaitUntil, so the tests can wrap it in ASSERT_TRUE.

The first test covers a platform that is destroyed before the loop runs, but with a single repeating timer. The header says that timerOwner_ is the parent of every timer, so that timers still running go with the platform, and that promise makes no difference between repeating and one-shot timers. A pending one-shot timer on the ending platform, counted in the same orphaned variable, covers the other kind with one more call.

A timer that has already ticked is a different case, because its events have been flowing when the owner goes away. I add a test where two platforms each run a 10 ms repeating timer. Both must reach two ticks before the inner platform ends, and then its count must stay still while the other one grows. The header keeps timers_ and nextTimerId_ as members of each platform, so the two should be independent. The surviving timer also guards against a platform that takes another platform's timers with it.

The remaining gap is the link between pauses and the platform's own timers. In the click test the timer that runs inside the pause is a QTimer::singleShot, and the one behind eventHandled in the neighbouring test is probably of the same kind. The core reaches timers through start, so I want a case that uses it. A one-shot timer of 10 ms must fire exactly once within a 50 ms pause, a repeating one must tick at least once, and one stopped before the pause must stay at 0.

I deliberately do not ask for three or four ticks in that pause. A 10 ms timer has room for several within 50 ms, but on a loaded machine some may be missed, and a strict number would make the test fail without a fault in the platform. After the pause I wait for the repeating count to grow further, which shows that the end of the pause does not end the timer.

Some cases I leave alone. What stop does with an id that was never issued, or with the id of a one-shot timer that has already fired, is not settled by the declarations, so I would be testing a guess. The same holds for a one-shot timer firing slightly early, since Qt's timer precision would then become part of the check. The comments that mention the fixed 100 ms and 50 ms have to change along with the waits, and the opening comment should say how silence is judged, so that later tests follow the same pattern.

@@ -4,6 +4,8 @@
  * callbacks run only while the event loop runs. WaitUntil drives that loop with a two-second
  * limit, so a timer that never fires fails the test instead of hanging it. The pause tests show
  * that waiting keeps timer events flowing, while mouse clicks made during the pause are dropped.
+ * Where a timer must stay silent, LetTenTicksPass runs the loop beside a plain Qt timer, so the
+ * silence counts only if timer events were delivered meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,24 @@
     return true;
 }
 
+// Runs the event loop until a plain 10 ms Qt timer has ticked ten times, which takes about 100 ms.
+// Returns false if those ticks do not arrive within the limit of WaitUntil.
+bool LetTenTicksPass() {
+    int ticks = 0;
+    QTimer control;
+    QObject::connect(&control, &QTimer::timeout, &control, [&] { ++ticks; });
+    control.start(10);
+    return WaitUntil([&] { return ticks >= 10; });
+}
+
 TEST(QtPlatformTimers, AOneShotTimerFiresOnceUnlessStoppedOrItsPlatformEnds) {
     int fired = 0, stopped = 0, orphaned = 0;
     {
         QtPlatform ending;
-        // This timer belongs to a platform that is destroyed before the event loop ever runs. Its
-        // callback must never fire.
+        // These timers belong to a platform that is destroyed before the event loop ever runs.
+        // Neither the repeating nor the one-shot callback may ever fire.
         ending.start(10ms, true, [&] { ++orphaned; });
+        ending.start(10ms, false, [&] { ++orphaned; });
     }
     QtPlatform platform;
     platform.start(20ms, false, [&] { ++fired; });
@@ -46,11 +59,27 @@
     platform.stop(platform.start(30ms, false, [&] { ++stopped; }));
     EXPECT_EQ(fired, 0);  // not before the event loop runs
     ASSERT_TRUE(WaitUntil([&] { return fired > 0; }));
-    // Another 100 ms of events shows that the one-shot timer did not fire again.
-    QTest::qWait(100);
+    // Ten ticks of another timer show that the one-shot timer did not fire again.
+    ASSERT_TRUE(LetTenTicksPass());
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(stopped, 0);
     EXPECT_EQ(orphaned, 0);
+}
+
+TEST(QtPlatformTimers, ATickingTimerEndsWithItsOwnPlatformOnly) {
+    QtPlatform platform;
+    int surviving = 0, ended = 0;
+    platform.start(10ms, true, [&] { ++surviving; });
+    {
+        QtPlatform ending;
+        ending.start(10ms, true, [&] { ++ended; });
+        // Both timers are already ticking when the inner platform is destroyed.
+        ASSERT_TRUE(WaitUntil([&] { return surviving >= 2 && ended >= 2; }));
+    }
+    const int survivingBefore = surviving, endedBefore = ended;
+    ASSERT_TRUE(LetTenTicksPass());
+    EXPECT_EQ(ended, endedBefore);
+    EXPECT_GT(surviving, survivingBefore) << "the other platform keeps its timer";
 }
 
 TEST(QtPlatformTimers, PeriodicTimersRepeatUntilStoppedEachByItsOwnId) {
@@ -66,30 +95,36 @@
     });
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
-    // Waits until both 10 ms timers have fired at least three times. The 5 ms timer has stopped
-    // itself after two ticks by then.
-    ASSERT_TRUE(WaitUntil([&] { return first >= 3 && second >= 3; }));
+    // Waits until both 10 ms timers have fired at least three times and the 5 ms timer has had the
+    // two ticks after which it stops itself.
+    ASSERT_TRUE(WaitUntil([&] { return first >= 3 && second >= 3 && selfStopping >= 2; }));
     platform.stop(a);
     const int whenStopped = first;
-    QTest::qWait(100);
+    int secondBefore = second;
+    ASSERT_TRUE(LetTenTicksPass());
     EXPECT_EQ(first, whenStopped);
-    // Stopping a leaves b running, so b's count grows past a's count at the moment a stopped.
+    // Stopping a leaves b running, so b's count grows past a's count at the moment a stopped. It
+    // must also grow past its own count at that moment, which may already have been the higher.
     EXPECT_GT(second, whenStopped) << "only the timer of that id stopped";
+    EXPECT_GT(second, secondBefore) << "the other timer ticked after the stop";
     EXPECT_EQ(selfStopping, 2) << "a periodic timer can stop itself";
     platform.stop(b);
+    secondBefore = second;
+    ASSERT_TRUE(LetTenTicksPass());
+    EXPECT_EQ(second, secondBefore) << "the second timer stops by its own id";
 }
 
 TEST(QtPlatformTimers, OneShotCallbackCanStartTheNextTimer) {
     QtPlatform platform;
     std::vector<int> order;
     // The first callback starts a second timer from inside itself. The order must be exactly 1
-    // then 2, and the extra 50 ms shows that neither one repeats.
+    // then 2, and the ten ticks that follow show that neither one repeats.
     platform.start(5ms, false, [&] {
         order.push_back(1);
         platform.start(5ms, false, [&] { order.push_back(2); });
     });
     ASSERT_TRUE(WaitUntil([&] { return order.size() >= 2; }));
-    QTest::qWait(50);
+    ASSERT_TRUE(LetTenTicksPass());
     EXPECT_EQ(order, (std::vector{1, 2}));
 }
 
@@ -108,6 +143,21 @@
     EXPECT_TRUE(eventHandled);
 }
 
+TEST(QtPlatformClock, PlatformTimersKeepRunningThroughAPause) {
+    QtPlatform platform;
+    int once = 0, repeated = 0, stopped = 0;
+    platform.start(10ms, false, [&] { ++once; });
+    platform.start(10ms, true, [&] { ++repeated; });
+    platform.stop(platform.start(10ms, true, [&] { ++stopped; }));
+    platform.pause(50ms);
+    EXPECT_EQ(once, 1);
+    EXPECT_GT(repeated, 0);
+    EXPECT_EQ(stopped, 0);
+    // The end of the pause does not end the repeating timer.
+    const int whenResumed = repeated;
+    EXPECT_TRUE(WaitUntil([&] { return repeated > whenResumed; }));
+}
+
 // A click during the pause is dropped; one after it arrives.
 TEST(QtPlatformClock, ClicksDuringAPauseAreDropped) {
     // A widget that only counts the mouse presses that reach it.
@@ -121,10 +171,15 @@
     widget.resize(50, 50);
     widget.show();
     QtPlatform platform;
-    // The click is sent 10 ms into the pause and must be dropped. The click made after the pause
-    // is counted at once.
-    QTimer::singleShot(10, [&] { QTest::mouseClick(&widget, Qt::LeftButton); });
+    // The click is sent 10 ms into the pause and must be dropped. The sent count proves that it was
+    // made before the pause ended. The click made after the pause is counted at once.
+    int sent = 0;
+    QTimer::singleShot(10, [&] {
+        ++sent;
+        QTest::mouseClick(&widget, Qt::LeftButton);
+    });
     platform.pause(50ms);
+    ASSERT_EQ(sent, 1) << "the click was made during the pause";
     EXPECT_EQ(widget.presses, 0);
     QTest::mouseClick(&widget, Qt::LeftButton);
     EXPECT_EQ(widget.presses, 1);
